The framing rule for length-prefixed node commands is split between a shared helper and its callers. The "TB" builder has to announce a checksum byte to the helper, append that byte itself afterwards, and know at which offset the checksum starts. If those steps disagree, a frame goes out with a wrong length byte and no error. Each message is also copied into a temporary field list before it is copied into the frame. Please bring the length, checksum and size limit together in one place, with fields written directly into the frame. Frame bytes and errors must stay exactly as they are.

Three builders produce length-prefixed frames: "TX", "PP" and "TB". Each one first collects its fields in a local `Bytes fields` and then passes that vector to `lengthPrefixedFrame`, which writes the two letters, the length byte and the fields into a second vector. For "TX" and "PP" that is the complete frame. For "TB" it is not, because a checksum still has to follow.

The weak point is the `trailing` parameter. It is a promise by the caller: the helper adds `trailing` to the length byte, but it neither writes those bytes nor checks that they arrive later. `buildBigMessageFrame` passes 1, then computes `crcsum` over `ByteView(out).subspan(2)` and pushes the result. The literal 2 is the size of the letters, so the builder also depends on the layout that the helper is meant to own.

The present code keeps the promise, so its frames are correct. The trouble is that nothing enforces it. If a builder passed 1 and forgot the push, the length byte would claim one byte more than the frame holds. If it pushed a checksum but left `trailing` at its default of 0, the length byte would be one too small. Neither mistake throws, and the receiving side would probably misread where the frame ends.

The second awkwardness is the copying. Every message, configuration or payload goes into `fields` and from there into `out`. The frames are small, so I don't expect a speed gain that anyone would notice. What matters more to me is that the intermediate vector exists only because the helper wants to know the field size before it writes the length byte.

I therefore want one small class, `FrameWriter`, to own the whole framing. Its constructor writes the letters and a zero byte that holds the place of the length. The methods `u8`, `u16`, `u32` and `bytes` append fields directly behind it. At the end, `finish` derives the length from the bytes that are really in the buffer, fills in the placeholder and appends the checksum if the frame has one.

A smaller remedy would be to give `lengthPrefixedFrame` a flag for the checksum and let it push the byte itself. That would remove the broken-promise risk, but the builders would still need their temporary vectors. Filling in the length afterwards solves both problems with one mechanism, and it also turns each builder into a single expression that reads in wire order.

For the checksum I use an enum, `Trailer`, with `None` and `Checksum`, rather than a bool. A call ending in `finish("firmware message", Trailer::Checksum)` explains itself, whereas a bare `true` would send the reader to the declaration. `None` is the default, so the "TX" and "PP" builders only pass the name that is used in the error text.

Take a "TX" frame for channel 12, node 7 and the message 0x0B, 0x01, 0x2C. Today `fields` receives two channel bytes, four node bytes and three message bytes, so the length is 9 and the frame has 12 bytes: the letters, 0x09, 0x00 0x0C, 0x00 0x00 0x00 0x07, then the message. With the writer the buffer holds the same 12 bytes when `finish` runs. Subtracting the two letters and the length byte gives 9 again, and that value replaces the zero.

For "TB", take node 3, message id 7, the one-byte payload 0xCA and a time-out of 500. The fields are 0x07, 0x32, 0x03 and 0xCA, and the length is 5 because it counts the checksum. The sum of the length byte and the fields is 267, or 0x0B in eight bits, so the checksum is 0xF5. The present code and the new code both end with 0x05, 0x07, 0x32, 0x03, 0xCA, 0xF5 after the letters. The order inside `finish` matters here: the length has to be filled in before `crcsum` runs, otherwise the sum would cover the zero placeholder.

The size limit keeps its exact boundary. A "TB" payload of 251 bytes gives 254 fields plus the checksum, which is 255 and still fits. With 252 bytes the length is 256, and `std::length_error` says "firmware message of 256 bytes does not fit into one frame", as it does now. The comparison still comes before the cast to `Byte`, so 256 cannot wrap to 0. The text is built from the same `what` and the same total, checksum included.

The order of the errors also stays. In `buildBigMessageFrame` the time-out is converted by `toByte` before any framing starts, and I leave that line alone. A call with both a bad time-out and an oversized payload therefore still fails on the time-out. When `finish` throws, the half-written buffer belongs to a temporary writer and is destroyed with it, so no caller ever receives an incomplete frame.

For memory, the constructor reserves room for the letters, the length byte and 255 further bytes, which is 258 in total. Any valid frame then fits without growing the buffer. The price is that a short frame carries more spare capacity than it does with today's exact reservation. I accept that, because callers build a frame to send it, and probably keep few of them for long. An oversized payload makes the buffer grow before it is refused, much as it is copied into `fields` today before the check.

`finish` moves the buffer out, so it has to be the last call on a writer. In all three builders the writer is a temporary and `finish` ends the chain, which makes later use impossible there. I still state the rule in a comment, and I include `<utility>` for `std::move`. The class lives in the unnamed namespace, where it can call `crcsum` because the header already declares it. The comment at the top of the file names `lengthPrefixedFrame`, so it has to describe the writer instead.

The declared signatures of the builders do not change, so the code in `NodeCommand.cpp` and `FirmwareTransfer.cpp` that calls them needs no adjustment. The "PM" frame has no length byte according to the header, so I keep it out of the writer. Supporting it would need a third framing mode that skips nearly everything the class is for.

Tests should pin the bytes rather than the class. The two examples above make good exact comparisons, and the checksum property can be tested separately by summing everything after the letters and expecting 0 in eight bits. The boundary deserves a pair of cases for each kind: 249 and 250 message bytes for "TX", 251 and 252 configuration bytes for "PP", and 251 and 252 payload bytes for "TB". In each pair the first size has to give a length byte of 255, and the second has to throw `std::length_error`.

@@ -1,8 +1,8 @@
 /*
  * Builds the serial frames of the node commands from JSON records and typed values, without any
  * I/O. The message and configuration encoders read the fields of a map and range-check each before
- * packing payload bytes. The frame builders wrap those bytes in two letters and a length byte
- * through lengthPrefixedFrame, and "TB" also appends a checksum. A null or empty record gives
+ * packing payload bytes. The length-prefixed builders write their fields straight into a
+ * FrameWriter, which adds the length byte and for "TB" the checksum. A null or empty record gives
  * empty bytes, which callers take as nothing to send. Every failure is a standard exception thrown
  * before any frame is returned.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,25 +40,64 @@
   out.insert(out.end(), letters.begin(), letters.end());
 }
 
-// The one framing of the length-prefixed commands: two letters, a length byte
-// counting the fields and `trailing` bytes the caller appends, the fields.
-Bytes lengthPrefixedFrame(std::string_view letters, ByteView fields, std::string_view what,
-                          std::size_t trailing = 0) {
-  // `trailing` counts bytes the caller appends after return: "TB" passes 1 for its checksum, so 10
-  // fields give length 11.
-  const std::size_t length = fields.size() + trailing;
-  // Checked before the cast below, so a length of 256 cannot wrap to 0.
-  if (length > 0xFF) {
-    throw std::length_error(
-        fmt::format("{} of {} bytes does not fit into one frame", what, length));
-  }
-  Bytes out;
-  out.reserve(2 + 1 + length);
-  append(out, letters);
-  out.push_back(static_cast<Byte>(length));
-  out.insert(out.end(), fields.begin(), fields.end());
-  return out;
-}
+// What follows the fields of a length-prefixed frame.
+enum class Trailer { None, Checksum };
+
+// The one framing of the length-prefixed commands: two letters, a length byte,
+// the fields, the trailer. The fields go straight into the frame, and finish()
+// derives the length and the checksum from the bytes that are really there.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string_view letters) : lengthAt_(letters.size()) {
+    // Room for the longest valid frame, so that no valid frame grows its buffer.
+    out_.reserve(lengthAt_ + 1 + kMaxLength);
+    append(out_, letters);
+    // Holds the place of the length byte until finish() knows its value.
+    out_.push_back(0);
+  }
+
+  FrameWriter& u8(Byte v) {
+    out_.push_back(v);
+    return *this;
+  }
+  FrameWriter& u16(std::uint16_t v) {
+    appendU16BE(out_, v);
+    return *this;
+  }
+  FrameWriter& u32(std::uint32_t v) {
+    appendU32BE(out_, v);
+    return *this;
+  }
+  FrameWriter& bytes(ByteView v) {
+    out_.insert(out_.end(), v.begin(), v.end());
+    return *this;
+  }
+
+  // Completes the frame and moves it out, so this is the last call on a writer.
+  // `what` names the frame in the error.
+  Bytes finish(std::string_view what, Trailer trailer = Trailer::None) {
+    const std::size_t fields = out_.size() - lengthAt_ - 1;
+    // The length counts the checksum as well: 10 field bytes in "TB" give length 11.
+    const std::size_t length = fields + (trailer == Trailer::Checksum ? 1 : 0);
+    // Checked before the cast below, so a length of 256 cannot wrap to 0.
+    if (length > kMaxLength) {
+      throw std::length_error(
+          fmt::format("{} of {} bytes does not fit into one frame", what, length));
+    }
+    out_[lengthAt_] = static_cast<Byte>(length);
+    if (trailer == Trailer::Checksum) {
+      // Covers the length byte, which must be final by now, and the fields, but not the letters.
+      out_.push_back(crcsum(ByteView(out_).subspan(lengthAt_)));
+    }
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = 0xFF;
+
+  std::size_t lengthAt_;
+  Bytes out_;
+};
 
 // sleepCycles in bits 0-3, txPower in bits 4-6, useLed in bit 7. A value wider
 // than its bits spills into its neighbours; the sum must still be one byte.
@@ -180,21 +220,14 @@
 }
 
 Bytes buildTxFrame(std::uint16_t channel, std::uint32_t toid, ByteView message) {
-  Bytes fields;
-  appendU16BE(fields, channel);
-  appendU32BE(fields, toid);
-  fields.insert(fields.end(), message.begin(), message.end());
   // The fields are 2+4+message bytes, so a three-byte type-11 message gives length 9 and a 12-byte
   // frame.
-  return lengthPrefixedFrame("TX", fields, "node message");
+  return FrameWriter("TX").u16(channel).u32(toid).bytes(message).finish("node message");
 }
 
 Bytes buildSensorConfigFrame(std::uint32_t channel, ByteView config) {
-  Bytes fields;
   // The channel takes four bytes here, against two in "TX".
-  appendU32BE(fields, channel);
-  fields.insert(fields.end(), config.begin(), config.end());
-  return lengthPrefixedFrame("PP", fields, "sensor config");
+  return FrameWriter("PP").u32(channel).bytes(config).finish("sensor config");
 }
 
 Bytes buildPeerModeFrame(Byte nodeId, Byte keepPeerInRx) {
@@ -224,13 +257,13 @@
   // Integer division drops the remainder, so 1234 ms travels as 123. Values of 2560 and above, or
   // negative values, fail toByte.
   const Byte timeout = toByte(ackTimeout / 10, "acknowledgement timeout / 10");
-  Bytes fields{msgId, timeout, toNodeId};
-  fields.insert(fields.end(), payload.begin(), payload.end());
-  // The length counts the checksum, which covers the length byte and the fields.
-  Bytes out = lengthPrefixedFrame("TB", fields, "firmware message", 1);
-  // Starting at offset 2 skips "TB", so the checksum covers the length byte and the fields.
-  out.push_back(crcsum(ByteView(out).subspan(2)));
-  return out;
+  // On the wire the node id comes third, although it is the first parameter.
+  return FrameWriter("TB")
+      .u8(msgId)
+      .u8(timeout)
+      .u8(toNodeId)
+      .bytes(payload)
+      .finish("firmware message", Trailer::Checksum);
 }
 
 }  // namespace vantro
